assemble_runtime can hand the executor tick and the update re-check to its caller through LoopsOn::caller, but the assembly tests only ever call it with the default. A mistake in how that option is wired up would go unnoticed, and an event loop relying on it would miss its background work.

Please cover the option: the first pass is due one period after assembly, with and without an executor; a due tick acts on the handle's own executor; and calling early does nothing. A manifest and a stored credential must also be picked up during assembly in this mode.

The assemblies in these cases pass just the version, so they take the default, LoopsOn::own_thread. The interface has a second mode, LoopsOn::caller, in which the handle carries a `loops` object, and the caller asks it for `next_due()` and calls `run_due()` at that time. A program with its own event loop depends on this mode entirely, because nothing else would run its background passes.

The gap matters because the wiring is assembly's own job. RuntimeLoops can be correct in isolation while assembly leaves `loops` empty, passes it a different executor or leaves out the tick. All three mistakes would leave the default mode's results as they are, so these cases would still pass. I want checks that start from `assemble_runtime` and look at the handle it returns.

The first thing to pin down is the schedule. RuntimeLoops is declared to hold the re-check always and the tick when there is an executor, with the first pass of each one period after construction. The tick period is one second and the re-check period is 3600 seconds. The first due time therefore shows from outside whether the tick is present: about one second away with an executor, and about an hour away without one.

The exact moment of construction is unknown to the test, so I bracket it. I read the steady clock before assembly and again afterwards, and the due time has to lie between those two readings, each moved forward by the period. For example, if assembly begins at 10.00 s and is over by 10.05 s, a tick must be due between 11.00 s and 11.05 s. A slow machine only widens this bracket, so the check does not depend on speed.

Two cases need this bracket with different periods, so it belongs in a fixture helper, `expect_first_pass`. It uses ASSERT for the pointer and the optional, because it dereferences both. A fatal failure only returns from the helper, so the cases wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a missing `loops` would be reported and the case would then dereference the null pointer anyway.

A correct due time does not prove that the passes reach the right objects. For that I put a session into `rt.executor` with `gap_since` set to 0 and one held message, wait until the pass is due and call `run_due()`. The sweep marks sessions whose gap is at least six seconds old and drops what they held back, and a gap dating from second 0 is far older than that. The session must end up with `timed_out` true and no held messages. If assembly had given the loops another executor, `timed_out` would stay false and the message would still be there.

This case really sleeps, for about a second. The alternative is to build RuntimeLoops directly with a short period, since its constructor accepts other timings, but that would bypass assembly and test only the loop class. `assemble_runtime` takes no timing argument, so one second of waiting is the price of testing the real wiring. I use `sleep_until` with the reported due time rather than a fixed duration, so the pass is certainly due when `run_due()` is called. Afterwards the next due time must be at least one tick period after the first, because each pass is scheduled from the end of the previous one.

The opposite behaviour, that an early call runs nothing, should not be checked with the tick. If the machine stalled for more than a second between assembly and the call, the tick would legitimately be due and the check would fail for no good reason. Without an executor the first pass is an hour away, so an early call there is reliably early. I write a manifest after assembly, call `run_due()`, and expect the verdict to remain "not_checked" and the due time to stay where it was. A re-check that ran too soon would most likely turn that verdict into "up_to_date", since the manifest names the running version, 0.2.0.

To get a handle without an executor, I put a regular file at the traces path, as the neighbouring case does. Assembly then writes its failure to stderr, so I capture that output instead of letting it clutter the test run. While I have it, I also check that it begins with the same "local executor assembly failed: create sealed dir: " text, which shows that the caller's mode reports the failure too.

Two existing cases are worth extending rather than copying. In the manifest case, a second assembly with LoopsOn::caller must also read "up_to_date". This is a sharp form of the check, because in this mode no pass runs until the test calls for one, so the verdict can only come from assembly itself. In the credential case, a further assembly with LoopsOn::caller must report "link-1" as its link. I place it before the platform-dependent skip, so it runs on every platform.

I keep the default-mode assemblies in both cases as they are and add the caller-run ones beside them. Switching the existing calls to the new mode would lose coverage of the default. Several handles over the same home are nothing new here, because the credential case already assembles more than once.

There is one thing I deliberately leave unchecked. The declaration suggests that `loops` is empty when the default mode is used, but its comment describes the caller's mode and makes no firm promise about the other one, so I do not want a test to fix it. Beyond the cases themselves, the file needs `<chrono>` and `<thread>`, plus a direct include of runtime/executor.h, since the cases now name the timing constants and Executor. The opening comment, which lists what the handle holds, should mention the loops as well.

@@ -1,13 +1,18 @@
 /*
  * Tests for runtime assembly. parse_port and device_name turn environment values into a port and a
  * device name. assemble_runtime builds a RuntimeHandle from the test home, holding the home path,
- * port, optional executor and shared web state. ScopedEnv sets or unsets one variable for the
+ * port, optional executor and shared web state. With LoopsOn::caller it also holds the background
+ * loops, for its caller to run when they fall due. ScopedEnv sets or unsets one variable for the
  * scope of a case, and the later cases read the log and files that assembly leaves under the home.
  */
+#include <chrono>
+#include <thread>
+
 #include <gtest/gtest.h>
 
 #include "runtime/actions.h"
 #include "runtime/assembly.h"
+#include "runtime/executor.h"
 #include "temp_home.h"
 
 namespace kestrow {
@@ -66,7 +71,21 @@
 
 class AssemblyTest : public testing::TempHome {
  protected:
+  using Clock = std::chrono::steady_clock;
+
   std::string log() const { return read_text(home() / "logs" / "kestrow.log"); }
+
+  // Checks that the handle carries loops and that their first pass falls due one `period` after
+  // assembly, which started at `began` and was over before this call.
+  static void expect_first_pass(const RuntimeHandle& rt, Clock::time_point began,
+                                std::chrono::milliseconds period) {
+    const auto over = Clock::now();
+    ASSERT_TRUE(rt.loops);
+    const auto due = rt.loops->next_due();
+    ASSERT_TRUE(due);
+    EXPECT_GE(*due, began + period);
+    EXPECT_LE(*due, over + period);
+  }
 };
 
 // The plus sign accepted by parse_port also works through assembly. A fresh home gets a traces
@@ -87,6 +106,31 @@
   EXPECT_EQ(rt.web_state->with([](WebState& s) { return s.mirror.dump(); }), R"({"systems":[]})");
 }
 
+// With LoopsOn::caller the first pass is the executor tick, one second after assembly. It works on
+// the handle's own executor: a session whose gap is long past times out and loses what it held.
+TEST_F(AssemblyTest, CallerLoopsTickTheAssembledExecutorWhenDue) {
+  const auto began = Clock::now();
+  RuntimeHandle rt = assemble_runtime("0.2.0", LoopsOn::caller);
+  ASSERT_TRUE(rt.executor);
+  ASSERT_NO_FATAL_FAILURE(expect_first_pass(rt, began, kTickTiming.period));
+  rt.executor->with([](Executor& e) {
+    SessionEntry& session = e.sessions["s1"];
+    session.gap_since = 0;
+    session.held_messages.push_back("held");
+  });
+
+  const auto due = rt.loops->next_due();
+  std::this_thread::sleep_until(*due);
+  rt.loops->run_due();
+  rt.executor->with([](Executor& e) {
+    EXPECT_TRUE(e.sessions["s1"].timed_out);
+    EXPECT_TRUE(e.sessions["s1"].held_messages.empty());
+  });
+  const auto next = rt.loops->next_due();
+  ASSERT_TRUE(next);
+  EXPECT_GE(*next, *due + kTickTiming.period);
+}
+
 // The missing parents of KESTROW_HOME are created. A manifest naming the running version yields
 // "up_to_date" straight after assembly, before any re-check pass.
 TEST_F(AssemblyTest, CreatesAMissingHomeAndReadsTheManifestAtOnce) {
@@ -96,6 +140,9 @@
              R"({"version":"0.2.0","min_supported_version":"0.1.0","platforms":{}})");
   RuntimeHandle rt = assemble_runtime("0.2.0");
   EXPECT_EQ(read_status(*rt.web_state).update_verdict, "up_to_date");
+  // Here no pass runs unless the test asks for one, so the verdict comes from assembly itself.
+  RuntimeHandle waiting = assemble_runtime("0.2.0", LoopsOn::caller);
+  EXPECT_EQ(read_status(*waiting.web_state).update_verdict, "up_to_date");
 }
 
 // A regular file at <home>/traces makes the sealed directory impossible to create. The failure
@@ -114,6 +161,27 @@
   EXPECT_TRUE(begin_pairing(*rt.web_state).ok());
 }
 
+// Without an executor there is no tick, so the first pass is the update re-check an hour later.
+// Calling run_due before then runs nothing: a manifest written after assembly stays unread and the
+// due time does not move.
+TEST_F(AssemblyTest, CallerLoopsWithoutAnExecutorWaitForTheRecheck) {
+  write_text(home() / "traces", "in the way");
+  const auto began = Clock::now();
+  ::testing::internal::CaptureStderr();
+  RuntimeHandle rt = assemble_runtime("0.2.0", LoopsOn::caller);
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(err.starts_with("local executor assembly failed: create sealed dir: ")) << err;
+  EXPECT_FALSE(rt.executor);
+  ASSERT_NO_FATAL_FAILURE(expect_first_pass(rt, began, kRecheckTiming.period));
+
+  const auto due = rt.loops->next_due();
+  write_text(home() / "release" / "latest.json",
+             R"({"version":"0.2.0","min_supported_version":"0.1.0","platforms":{}})");
+  rt.loops->run_due();
+  EXPECT_EQ(read_status(*rt.web_state).update_verdict, "not_checked");
+  EXPECT_EQ(rt.loops->next_due(), due);
+}
+
 TEST_F(AssemblyTest, StoredCredentialPairsAndAForeignTokenDoesNot) {
   {
     // The first handle binds a credential and is dropped at the end of the scope, so the second
@@ -126,6 +194,9 @@
   EXPECT_TRUE(view.paired);
   EXPECT_EQ(view.link_id, "link-1");
   EXPECT_FALSE(view.pending_code) << "a pending code does not survive a restart";
+  // The credential is read during assembly, whoever runs the loops.
+  RuntimeHandle waiting = assemble_runtime("0.2.0", LoopsOn::caller);
+  EXPECT_EQ(read_status(*waiting.web_state).link_id, "link-1");
 
   if (!testing::other_user_can_be_simulated()) {
     GTEST_SKIP() << "another OS user's sealing key cannot be simulated on this platform";
